Some failure checks in the library window tests can mislead or miss a fault. The error code of a failed icon or dialog call is read only after an assertion on its result, so a failing assertion may disturb the code that is then judged. For dialog ids that can't be created, the modal call is checked only for its -1, though its error code matters as much as that of the modeless call. The test that puts icons on windows uses its two loaded icons without checking that they exist and differ. Each of these failures should be reported where it happens, with its own error code.

These tests judge a failed call by two things, its result and the last-error value. The last-error value is fragile, because any later call on the same thread can replace it. In the places I look at, the call under test sits inside EXPECT_EQ or EXPECT_FALSE, and GetLastError comes in a later statement. While the assertion holds this is probably harmless. When it fails, the framework builds and prints a message first, and on Windows that output may set the last error itself. The second check then judges a value that the call under test did not leave.

The second DestroyIcon in the icon loop, the LoadImageW rows and the CreateDialogParamW rows all have this order. I store the result, read the error in the very next statement, and only then assert on both. The expected values and the known gaps stay as they are. For the second DestroyIcon I also stream the error into the check, as the other two places already do, because a mismatch there currently doesn't say which code came back.

The rows for bad dialog ids have a larger hole. The modeless call gets kPoisonError beforehand and its error is compared with row.error, but run(row.id) is only compared with -1. Take the row with id 2, which expects ERROR_RESOURCE_NAME_NOT_FOUND. If the modal call returned -1 without setting any error, the present lines would pass. With the new lines the modal call starts from kPoisonError too, so modalError is still kPoisonError, differs from row.error, and the row fails with that number in its message.

Setting kPoisonError again before the modal call is essential. Both calls expect the same code, so without it the modal check could be satisfied by the value that CreateDialogParamW left a moment earlier. The native declarations document null, or -1 for the modal calls, together with the last error when a template is missing or a control's class is unknown, so expecting one code from both follows the stated contract. The row with id 101 has a known gap on Windows for ERROR_CANNOT_FIND_WND_CLASS. I apply row.gap to the modal error as well, since the two calls probably share that fault, and a gap on Windows that turns out to be closed is only printed and doesn't fail the test.

The search for "init" currently happens once, after both calls, so a hit doesn't tell which of them ran the dialog procedure. I take the record after each call instead. This is no stricter in total: a record without "init" after both calls also has none after either one. It does put a failure on the line of the call that caused it. Because Take empties the record, the modal search sees only what the modal call wrote.

In the test that puts icons on windows, one and two are loaded and used straight away. The number helper turns a null icon into 0, and 0 is probably also what a window without an icon answers in the steps that follow. If the first load failed, number(one) would be 0, and comparisons meant to prove that an icon was stored would agree with an empty window. With the new lines the test stops at ASSERT_NE(nullptr, one), right where the load failed. I use ASSERT here because nothing after it means anything without the icons.

I also require one and two to differ. If both were the same handle, replacing the first with the second couldn't be told apart from a setter that ignores the second. The library is expected to give a fresh handle for each load of the same icon, so this asks for nothing new from it.

I consider a shared helper that wraps a call and returns its result with its error. The calls return a BOOL, a HANDLE, an HWND and an INT_PTR, so it would need a template and a callable for four short uses, and the reader would have to look elsewhere for the order that matters. Plain locals show that order directly. What still has to be checked is a run on both the native layer and Windows, above all for the modal error codes, which nothing in these rows has compared before.

@@ -52,8 +52,11 @@
     for (const HICON icon : icons) {
         EXPECT_TRUE(DestroyIcon(icon));
         SetLastError(kPoisonError);
-        EXPECT_FALSE(DestroyIcon(icon));
-        KNOWN_GAP(eGap::windows, GetLastError() == ERROR_INVALID_CURSOR_HANDLE);
+        // The error is read before any check runs: one that fails prints, which may change it.
+        const BOOL destroyedAgain = DestroyIcon(icon);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(destroyedAgain);
+        KNOWN_GAP(eGap::windows, error == ERROR_INVALID_CURSOR_HANDLE) << error;
     }
 }
 
@@ -74,9 +77,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         SetLastError(kPoisonError);
-        EXPECT_EQ(nullptr, LoadImageW(row.module, MAKEINTRESOURCEW(static_cast<WORD>(row.id)),
-                                      IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+        const HANDLE icon = LoadImageW(row.module, MAKEINTRESOURCEW(static_cast<WORD>(row.id)),
+                                       IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+        // Read before the check of the handle, which may change it when it fails.
         const DWORD error = GetLastError();
+        EXPECT_EQ(nullptr, icon);
         KNOWN_GAP(eGap::windows, error == row.error) << error;
     }
     // Cursors and shared icons are asked for by nobody.
@@ -95,6 +100,11 @@
              .Add(TEXT("Button"), TEXT("Find"), kTab, 11));
     const HICON one = Icon(kIcon, 0, 0, LR_DEFAULTSIZE);
     const HICON two = Icon(kIcon, 0, 0, LR_DEFAULTSIZE);
+    // A null icon would pass the steps below, since 0 is also what a window without one gives.
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    // Two equal handles couldn't show that the second takes the place of the first.
+    ASSERT_NE(one, two);
     const auto number = [](HICON icon) { return reinterpret_cast<LRESULT>(icon); };
     struct Step {
         UINT set;
@@ -166,18 +176,26 @@
         {"a number of another type", 2, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a control of no known class", 101, ERROR_CANNOT_FIND_WND_CLASS, eGap::windows},
     };
-    // For each bad id, CreateDialogParamW must return null with the row's code, DialogBoxParamW
-    // must return -1, and no init may reach the record.
+    // For each bad id, CreateDialogParamW must return null and DialogBoxParamW -1, both with the
+    // row's code, and neither may bring an init to the record.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // The record is emptied first, so only what this row causes is searched.
         Record().Take();
         SetLastError(kPoisonError);
-        EXPECT_EQ(nullptr, CreateDialogParamW(library_, MAKEINTRESOURCEW(row.id), nullptr,
-                                              RecordingProcedure, 3));
-        const DWORD error = GetLastError();
-        KNOWN_GAP(row.gap, error == row.error) << error;
-        EXPECT_EQ(-1, run(row.id));
+        const HWND modeless = CreateDialogParamW(library_, MAKEINTRESOURCEW(row.id), nullptr,
+                                                 RecordingProcedure, 3);
+        const DWORD modelessError = GetLastError();
+        EXPECT_EQ(nullptr, modeless);
+        KNOWN_GAP(row.gap, modelessError == row.error) << modelessError;
+        EXPECT_EQ(std::string::npos, Record().Take().find("init"));
+
+        // Poisoned again, so that the code left by the modeless call can't stand in for this one.
+        SetLastError(kPoisonError);
+        const INT_PTR modal = run(row.id);
+        const DWORD modalError = GetLastError();
+        EXPECT_EQ(-1, modal);
+        KNOWN_GAP(row.gap, modalError == row.error) << modalError;
         EXPECT_EQ(std::string::npos, Record().Take().find("init"));
     }
 }
